When the engine refuses to load a script, its message can name several invalid program lines or unresolved procedure calls in one procedure. The exception report marks just the first number, so the user repairs one line, runs again and meets the next. Please have the report show and mark the listed lines that exist in the procedure when the message gives a comma-separated list. Overlapping surroundings should appear once, and skipped lines between excerpts should be recognisable. A listed number too large to fit should drop the whole report, as the first one does today. Reports with a single failing line stay as they are.

The report has two sources for a failing line. Normally it takes `record.progLine`. When that is -1, the error code is `kLoadErrorCode` and there is a message, it tries the two load patterns on the message and converts the second capture group with `std::stoi`. Both patterns accept a plural wording, through `(is an|are)` and through `lines?` or `calls?`, but the group itself is `([0-9]+)`, so the match ends after one number. Whatever follows in the message is ignored by the excerpt code.

The rest of the function is built on the same assumption. There is one `line` variable, one loop from `kLinesBefore` lines above it to `kLinesAfter` lines below it, and a marker that is written only when `i == line`. Widening the pattern alone would therefore change nothing useful. The function has to carry a collection of failing lines, and the excerpt code has to cope with several of them.

Take a procedure of 20 lines and the message "Error(s) in procedure 'main': there are invalid program lines: 4, 12". At present `line` becomes 4, lines 1 to 6 are printed with line 4 marked, and the excerpt gives no sign of line 12. With the new code the set holds 4 and 12. Lines 1 to 6 come out as before, then a line with three dots, then lines 9 to 14 with line 12 marked.

Close neighbours need more care. For "4, 6" the present output is again lines 1 to 6, where line 6 is printed but not marked, which suggests that it is fine. Running the old loop once per number would print lines 3 to 6 twice. I prefer to remember the next line that has not been covered and to start each excerpt no earlier than that. Line 6 is then marked inside the first excerpt, because the marker asks whether the current line is in the set, and the second excerpt adds only lines 7 and 8. No dots appear there, since nothing is skipped. The result is lines 1 to 8 with two markers.

A `std::set` fits because it sorts the numbers and removes duplicates, and the covered-line bookkeeping depends on ascending order. A vector would need a separate sort and a search for the marker. I use `int64_t` elements, so adding `kLinesAfter` to a large line number cannot overflow, which the existing loop already guards against by widening `line`. The single line from `record.progLine` goes into the same set, so there is one excerpt path instead of two. For one failing line the bounds are the same as today, and the `fromMessage` check still decides whether `errorText` follows the marker.

The list pattern is a number followed by any count of comma, optional whitespace and another number. The repeated part is a non-capturing group, so the numbers stay in group 2. I assume that the engine separates the numbers with commas; that is probably right, but it should be checked against a real load message. With any other separator the match still succeeds on the first number and the report is what it is now, so a wrong assumption costs only the new benefit. I do not accept bare whitespace as a separator, because a digit at the start of following text could then pass for a line number.

Numbers outside the procedure need a decision. Zero is no valid line, and today a message that names 0 gets no excerpt, so I leave it out of the set; in "0, 5" line 5 is still shown. A number far past the end, such as 50 in the 20-line procedure, yields an empty range, and the dots are written only when the excerpt has something to print. A message that names only line 50 gives the blank line and no source lines, just as it does now.

Overflow behaves differently for later numbers. Today "4, 99999999999" shows line 4, because the second number is never read. Now `std::stoi` throws on it and the report is dropped. The function is already documented to throw when the failing line number does not fit, and its caller drops the report in that case. I would rather apply that one rule to the whole list than treat the first number specially.

Tests should pin down the two lists above with their exact text, for both load patterns, since each has its own expression. A list in descending order with a repeated number should give the same text as the sorted one. I would also cover a list whose last number lies past the end, to show that no stray dots appear, and a list with a number that does not fit, which must throw. A record with a positive `progLine` should keep its single excerpt with `errorText` after the marker.

@@ -1,6 +1,8 @@
 #include "engine_exception_report.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,22 +16,35 @@
 // The engine's code for a script it refuses to load.
 constexpr int32_t kLoadErrorCode = 4;
 
-// How many lines before and after the failing line are shown.
+// How many lines before and after each failing line are shown.
 constexpr int kLinesBefore = 3;
 constexpr int kLinesAfter = 2;
 
-// The load messages that name the failing line. Boost's matcher keeps no stack per character;
-// '^' anchors at the start of the message only, as in ECMAScript.
+// The load messages that name the failing lines: one number, or several with commas between.
+// Boost's matcher keeps no stack per character; '^' anchors at the start of the message only,
+// as in ECMAScript.
 const boost::regex& loadDiagnostic(int which) {
   constexpr auto flags = boost::regex::ECMAScript | boost::regex::no_mod_m;
   static const boost::regex patterns[] = {
       boost::regex("^Error\\(s\\) in procedure '[A-Za-z0-9_]+':\\s*there (is an|are) invalid "
-                   "program lines?: ([0-9]+)",
+                   "program lines?: ([0-9]+(?:,\\s*[0-9]+)*)",
                    flags),
       boost::regex("^Error\\(s\\) in procedure '[A-Za-z0-9_]+':\\s*there (is an|are) unresolved "
-                   "procedure calls?: ([0-9]+)",
+                   "procedure calls?: ([0-9]+(?:,\\s*[0-9]+)*)",
                    flags)};
   return patterns[which];
+}
+
+// The line numbers of a comma-separated list; 0 is no line and is left out.
+std::set<int64_t> lineNumbersOf(const std::string& list) {
+  std::set<int64_t> numbers;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int number = std::stoi(item);  // out of range: the report is dropped
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
 }
 
 // The procedure whose lines are shown: a program's "main (file)" is its main procedure.
@@ -48,30 +63,38 @@
   report << "caught an unhandled exception while executing \"" << scriptPath
          << "\": " << exception.what() << "\n";
 
-  int32_t line = record.progLine;
+  std::set<int64_t> failingLines;
+  if (record.progLine > 0) failingLines.insert(record.progLine);
   bool fromMessage = false;
-  if (line == -1 && record.errorCode == kLoadErrorCode && record.message) {
+  if (record.progLine == -1 && record.errorCode == kLoadErrorCode && record.message) {
     boost::cmatch match;
     for (int which = 0; which < 2 && !fromMessage; ++which) {
       if (boost::regex_search(record.message, match, loadDiagnostic(which))) {
-        line = std::stoi(match[2].str());  // out of range: the report is dropped
+        failingLines = lineNumbersOf(match[2].str());
         fromMessage = true;
       }
     }
   }
 
-  if (line > 0 && record.procName) {
+  if (!failingLines.empty() && record.procName) {
     const std::vector<std::string> lines =
         findProcedureLines(search, scriptPath, procedureOf(record.procName));
+    const int64_t lineCount = static_cast<int64_t>(lines.size());
     report << "\n";
-    for (int64_t i = int64_t{line} - kLinesBefore; i <= int64_t{line} + kLinesAfter; ++i) {
-      if (i < 1 || i > static_cast<int64_t>(lines.size())) continue;
-      report << lines[static_cast<size_t>(i - 1)];
-      if (i == line) {
-        report << " <------------";
-        if (!fromMessage && record.errorText) report << record.errorText;
+    int64_t next = 1;  // the first line that no excerpt has covered yet
+    for (const int64_t line : failingLines) {
+      const int64_t first = std::max(next, line - kLinesBefore);
+      const int64_t last = std::min(lineCount, line + kLinesAfter);
+      if (next > 1 && first > next && first <= last) report << "...\n";
+      for (int64_t i = first; i <= last; ++i) {
+        report << lines[static_cast<size_t>(i - 1)];
+        if (failingLines.count(i) != 0) {
+          report << " <------------";
+          if (!fromMessage && record.errorText) report << record.errorText;
+        }
+        report << "\n";
       }
-      report << "\n";
+      next = std::max(next, last + 1);
     }
   }
   printError(report);
